The simulated terminal that the terminal writer's tests read the bytes back with is too forgiving. A glyph or escape sequence cut off at the end of the bytes passes silently, stray UTF-8 bytes can decode to a valid character, and a move past row 25 or column 80 leads to a write in the wrong cell or outside the screen. A faulty writer could therefore pass. Such broken bytes should be reported with their position, moves past the edge should stop at the edge as on a real terminal, and the tests that compare screens should insist that the writer's bytes are clean.

`ShownTerminal` is the judge in these tests: the writer's bytes go in, and the resulting cells are compared with the screen. A judge like that has to be stricter than the thing it judges. At present it assumes well-formed input. The comment on `feed` says that the bytes must end on a whole sequence, but nothing checks this, so the assumption is exactly what a broken writer would violate without notice.

The UTF-8 part of `step` shows the weakness best. It derives `length` from the lead byte and then reads `b[i + k]` for each later byte, without asking whether that byte exists or is a continuation byte. Take the bytes `a`, E2, 96, which is a block glyph missing its last byte. The length is 3, the two real bytes give 0x96, and the third read lands on the string's terminating zero. The result is 0x2580, the upper half block, which code page 437 has. The terminal shows a perfectly good character that nobody sent.

Stray bytes behave in a similar way. The lead 83 is only ever a continuation byte, but because it is below 0xE0 it counts as the start of a two-byte glyph. Followed by A9 it decodes to 0xE9, an accented e. When a later byte is really an ESC, it is swallowed as payload, and the sequence it starts is then drawn as text.

`escape` has the same trouble. An ESC as the last byte takes the terminating zero for the second byte of a short escape, and a sequence such as ESC [ 3;1 with no final byte reads that zero as the command and falls through to the default case, so both are ignored. The loop over parameters also accepts only digits, semicolons, question marks and blanks. A sequence with another legal marker, say ESC [ >4;1m, takes the `>` as its final byte and leaves `4;1m` to be drawn as glyphs.

The last gap is in the moves. The H and G cases store whatever they are given. ESC [ 26;81H followed by X makes the next write land past the last of the screen's 2000 cells, which is undefined behaviour in a `std::array`. ESC [ 81G is quieter but no better, because the glyph then goes to column 1 of the next row. Every terminal I would expect this writer to meet stops such a move at the edge.

So there are two kinds of input to treat differently. A move past the edge has a well-defined meaning, so I model it: row and column are limited with `std::min` to 25 and 80. If the writer aims wrong, the cell comparison still catches it, because the glyph appears at the edge instead of where the screen has it. Broken bytes have no meaning a test should rely on, so I record them.

For the record I use a public string, `fault`, next to `bells`, holding a short description and the byte's position in the feed. Carrying an unfinished sequence over to the next `feed` would be an alternative, and a real terminal does that with its input. But `take` hands over all the bytes produced since the last take, so a cut-off sequence at its end is a mistake in the writer, and joining the pieces would hide it. Throwing an exception would end the test at the first fault and lose the cell comparison, which is often useful in the same failure.

Only the first fault is kept, since later ones tend to be consequences of it. Reading goes on afterwards. For a glyph broken off by another byte, it resumes at that byte, so an ESC there still starts its sequence. With E2, 96, ESC [ 3;, ESC [ 5;7H and X, the present code folds the first ESC into the glyph. The new code reports the glyph at byte 0, drops the broken sequence, and puts X at row 5, column 7.

A code point without a code page 437 glyph already becomes an exclamation mark, which shows as a difference unless the screen holds an exclamation mark in the same colours. I keep the mark and record a fault as well, which closes that hole. Raw control bytes other than those handled above it become a fault and draw nothing. Bytes from 80 to C1 and above F4 never start a valid glyph, so they are refused as leads.

Scroll regions need a judgement call. For a top at or below the bottom, or a bottom past row 25, terminals do not all agree on whether to clamp or ignore the request, so modelling one of them would bless bytes that fail on another. I report the region and leave the old one and the cursor alone. ESC [ r still passes, since its defaults are rows 1 to 25, and so does ESC [ 1;24r.

For the sequences themselves I take every byte from the blank to the question mark before the final byte, which covers parameters and intermediates together, and I require the final byte to lie between `@` and `~`. Only plain digits and semicolons are turned into numbers. Private modes and the cursor's shape stay unparsed and reach the default case, so the special treatment of a lone blank is no longer needed. This also makes ESC [ >4;1m and ESC [ !p vanish whole, as they should, instead of leaking letters.

The existing tests gain the stricter check at the two places where writer bytes are fed: after each step of the damage cases, and in the `show` helper of the test about rows drawn past the writer. I expect the writer to pass. Its declared job at start on a terminal of exactly 25 by 80 is to set the region to rows 1-24, turn autowrap off and hide the cursor, all ordinary sequences. Whether its start sends anything unusual besides is worth checking, though sequences with private markers are now consumed whole in any case.

The simulated terminal deserves tests of its own, because a check that never fires proves nothing. One table pins the description and position for each kind of broken bytes, including two faults in one feed, where the first must win. The others pin that reading resumes after a fault and that a refused region leaves the cursor in place. They also check that moves stop at the edge without a fault, and that whole sequences it does not act on leave no trace. These need to read a single cell, hence a small `cell` accessor. They use only hand-written bytes, so they hold whatever the writer does.

@@ -46,8 +46,8 @@
     ShownTerminal() { cells_.fill(kUnknown); }
 
     // step() returns the index after the glyph, control byte or sequence it read, so the loop has
-    // no increment of its own. The bytes must end on a whole sequence, because nothing is carried
-    // over to the next feed.
+    // no increment of its own. Nothing is carried over to the next feed, so bytes that end inside
+    // a glyph or a sequence are a fault.
     void feed(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
     }
@@ -74,6 +74,10 @@
         return "";
     }
     int bells = 0;
+    // The first bytes a terminal cannot be counted on to read, with their place in the feed; empty
+    // when none.
+    std::string fault;
+    const Cell& cell(int row, int column) const { return cells_[slot(row, column)]; }
 
 private:
     // Rows and columns count from 1, as in the control sequences: row 1 column 1 is slot 0, row 25
@@ -110,15 +114,26 @@
             ++bells;
             return i + 1;
         }
-        // One UTF-8 glyph.
+        if (byte < 0x20 || byte == 0x7F) return fail("a raw control byte", i, i + 1);
+        // One UTF-8 glyph. The bytes 0x80 to 0xC1 and those above 0xF4 never start one.
+        if (byte >= 0x80 && (byte < 0xC2 || byte > 0xF4)) return fail("a byte that starts no glyph", i, i + 1);
         std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
         // The mask keeps the payload bits of the lead byte, and each later byte adds six more. For
         // E2 86 90 the length is 3 and the mask 0x0F, which gives 2, then 0x86, then 0x2190.
         auto cp = static_cast<char32_t>(length == 1 ? byte : byte & (0x3F >> (length - 1)));
-        for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(b[i + k]) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            // A later byte lies between 0x80 and 0xBF. Any other one breaks the glyph off and is
+            // read by itself, so an escape there still starts its sequence.
+            if (i + k == b.size() || (static_cast<std::uint8_t>(b[i + k]) & 0xC0) != 0x80) {
+                return fail("an unfinished glyph", i, i + k);
+            }
+            cp = (cp << 6) | (static_cast<std::uint8_t>(b[i + k]) & 0x3F);
+        }
         // A code point without a CP437 glyph is stored as an exclamation mark, so it shows up as a
-        // difference where the screen holds another character.
+        // difference where the screen holds another character. The fault tells of it where the
+        // screen holds an exclamation mark too.
         const auto glyph = cp437FromCodePoint(cp);
+        if (!glyph) fail("a glyph outside code page 437", i, i + length);
         at(row_, column_) = Cell{glyph ? *glyph : std::uint8_t{'!'}, attr_};
         // With autowrap off the cursor stays in column 80, and a further glyph overwrites that
         // cell instead of going to the next row.
@@ -126,28 +141,38 @@
         return i + length;
     }
 
+    // Keeps the first fault only, since later ones often follow from it, and gives back the index
+    // at which the reading goes on.
+    std::size_t fail(const char* what, std::size_t where, std::size_t next) {
+        if (fault.empty()) fault = what + (" at byte " + std::to_string(where));
+        return next;
+    }
+
     std::size_t escape(const std::string& b, std::size_t i) {
+        const std::size_t start = i - 1;
+        if (i == b.size()) return fail("an unfinished sequence", start, i);
         if (b[i] != '[') return i + 1;  // ESC 7, ESC 8, ESC >
         std::string params;
         ++i;
-        // The blank counts as a parameter byte so that a cursor shape such as ESC [ 2 blank q is
-        // consumed whole; otherwise its q would be drawn as a glyph.
-        while (i < b.size() && (std::isdigit(static_cast<unsigned char>(b[i])) || b[i] == ';' || b[i] == '?' ||
-                                b[i] == ' ')) {
-            params += b[i++];
-        }
+        // Parameter and intermediate bytes run from the blank to the question mark. All of them are
+        // taken, so that a cursor shape such as ESC [ 2 blank q is consumed whole; otherwise its q
+        // would be drawn as a glyph.
+        while (i < b.size() && b[i] >= ' ' && b[i] <= '?') params += b[i++];
+        // The final byte runs from @ to ~. Any other byte in its place breaks the sequence off and
+        // is read by itself.
+        if (i == b.size() || b[i] < '@' || b[i] > '~') return fail("an unfinished sequence", start, i);
         const char final = b[i];
         std::vector<int> n;
-        // Private modes such as ?25 are left unparsed, since std::stoi would throw on the question
-        // mark. Their final bytes fall to the default case below.
-        if (params.empty() || params[0] != '?') {
+        // Private modes such as ?25 and the cursor's shapes are left unparsed, since they are not
+        // plain numbers. Their final bytes fall to the default case below.
+        if (params.find_first_not_of("0123456789;") == std::string::npos) {
             std::size_t at = 0;
             // The bound includes the size, so empty parameters still give one 0 and a bare ESC [ m
             // resets the colours. "0;35;40" gives 0, 35 and 40.
             while (at <= params.size()) {
                 const auto end = std::min(params.find(';', at), params.size());
                 const std::string one = params.substr(at, end - at);
-                n.push_back(one.empty() || one == " " ? 0 : std::stoi(one));
+                n.push_back(one.empty() ? 0 : std::stoi(one));
                 at = end + 1;
             }
         }
@@ -156,13 +181,19 @@
         auto arg = [&n](std::size_t k, int otherwise) { return k < n.size() && n[k] > 0 ? n[k] : otherwise; };
         switch (final) {
         case 'H':
-            row_ = arg(0, 1);
-            column_ = arg(1, 1);
+            // A move past the edge stops at the edge, as on a real terminal.
+            row_ = std::min(arg(0, 1), TextScreen::kRows);
+            column_ = std::min(arg(1, 1), TextScreen::kColumns);
             break;
         case 'G':
-            column_ = arg(0, 1);
+            column_ = std::min(arg(0, 1), TextScreen::kColumns);
             break;
         case 'r':
+            // Terminals differ on a region like this, so the writer must not send one. The region
+            // and the cursor stay as they were.
+            if (arg(0, 1) >= arg(1, TextScreen::kRows) || arg(1, TextScreen::kRows) > TextScreen::kRows) {
+                return fail("an impossible scroll region", start, i + 1);
+            }
             top_ = arg(0, 1);
             bottom_ = arg(1, TextScreen::kRows);
             // Setting a region homes the cursor, so a writer that does not send the place again
@@ -210,6 +241,66 @@
         s.locate(r, 1);
         s.printText("row" + std::to_string(r));
     }
+}
+
+// The shown terminal judges the writer, so it must not read sense into bytes
+// that have none.
+TEST(ShownTerminal, NamesTheFirstBrokenBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string fault;
+    };
+    const Case cases[] = {
+        // With a zero as its third byte this glyph would be U+2580, which code page 437 has.
+        {"a glyph cut off at the end", "a\xe2\x96", "an unfinished glyph at byte 1"},
+        // Taken as a lead byte and its payload, these two would be U+00E9.
+        {"later bytes without a lead byte", "\x83\xa9", "a byte that starts no glyph at byte 0"},
+        {"a glyph code page 437 lacks", "\xe2\x82\xac", "a glyph outside code page 437 at byte 0"},
+        {"a raw backspace", "ab\x08", "a raw control byte at byte 2"},
+        {"an escape alone", "a\x1b", "an unfinished sequence at byte 1"},
+        {"a sequence without its final byte", "\x1b[3;1", "an unfinished sequence at byte 0"},
+        {"a sequence cut off by another", "\x1b[3;\x1b[5;5H", "an unfinished sequence at byte 0"},
+        {"a region upside down", "\x1b[24;1r", "an impossible scroll region at byte 0"},
+        {"a region past the last row", "\x1b[1;26r", "an impossible scroll region at byte 0"},
+        {"two faults", "\x08\x1b[", "a raw control byte at byte 0"},
+    };
+    for (const Case& c : cases) {
+        ShownTerminal shown;
+        shown.feed(c.bytes);
+        EXPECT_EQ(shown.fault, c.fault) << c.name;
+    }
+}
+
+TEST(ShownTerminal, ReadsOnAfterAFault) {
+    ShownTerminal shown;
+    // The glyph and the first sequence are both broken off by an escape, which must not be lost.
+    shown.feed("\xe2\x96\x1b[3;\x1b[5;7HX");
+    EXPECT_EQ(shown.fault, "an unfinished glyph at byte 0");
+    EXPECT_EQ(shown.cell(1, 1), ShownTerminal::kUnknown);
+    EXPECT_EQ(shown.cell(5, 7), (Cell{'X', 0x07}));
+    // A refused region does not home the cursor.
+    shown.feed("\x1b[24;1rY");
+    EXPECT_EQ(shown.cell(5, 8), (Cell{'Y', 0x07}));
+}
+
+TEST(ShownTerminal, StopsAMoveAtTheEdge) {
+    ShownTerminal shown;
+    shown.feed("\x1b[26;81HX");
+    EXPECT_EQ(shown.cell(25, 80), (Cell{'X', 0x07}));
+    shown.feed("\x1b[2;1H\x1b[81GY");
+    EXPECT_EQ(shown.cell(2, 80), (Cell{'Y', 0x07}));
+    EXPECT_EQ(shown.cell(3, 1), ShownTerminal::kUnknown);
+    EXPECT_EQ(shown.fault, "");
+}
+
+// Whole sequences it does not act on leave no letters behind.
+TEST(ShownTerminal, PassesOverWholeSequences) {
+    ShownTerminal shown;
+    shown.feed("\x1b[?25l\x1b[2 q\x1b[>4;1m\x1b[!p\xe2\x96\x88");
+    EXPECT_EQ(shown.cell(1, 1), (Cell{0xDB, 0x07}));
+    EXPECT_EQ(shown.cell(1, 2), ShownTerminal::kUnknown);
+    EXPECT_EQ(shown.fault, "");
 }
 
 // Whatever the screen went through between two hand-overs, the terminal
@@ -293,6 +384,7 @@
             step(screen);
             writer.draw(screen, screen.takeDamage());
             shown.feed(writer.take());
+            EXPECT_EQ(shown.fault, "") << c.name;
             EXPECT_EQ(shown.differenceFrom(screen), "") << c.name;
         }
         EXPECT_EQ(shown.bells, c.bells) << c.name;
@@ -309,6 +401,7 @@
         writer.draw(screen, screen.takeDamage());
         const std::string bytes = writer.take();
         shown.feed(bytes);
+        EXPECT_EQ(shown.fault, "");
         return bytes;
     };
     writer.start(25, 80);
